The query window is meant to only read, but the tests hardly hold it to that. `TheWindowOnlyReads` compares a single leave record, `A2`, after one search and one query. A write to any other leave record, a record added or removed, or a changed employee would pass unnoticed, and no other test looks for stored changes at all. Each window test should fail if the database differs from what that test set up, or if a transaction is left open. The read-only test should compare all the starting leave records. It should also be proven that a stray write is noticed.

`TheWindowOnlyReads` claims more than it checks. It finds employee 001, queries every year and type, clicks `cb_2`, and then compares one row, `A2`, with the values it was written with. It also checks that `sqlca` is not inside a transaction. The row comparison covers every column of `A2`, but `SetUp()` writes eight leave records and four employees, so most of the stored data is outside the check.

A concrete case shows the gap. Suppose the window cleared the year of `A5` while querying, so that "2025" became an empty text. The present test reads `A2`, finds "2025", "病假", 2.5 and "2" as written, and passes. If every starting record is compared, `recordOf` for `A5` gives "year=" where `expected` gives "year=2025", and the test fails with the column in plain sight.

Comparing the leave records alone is still not enough. A search works on employees, and a write to `main` leaves no trace in `xjxxb`. If the py of `Y3` changed from "ww" to "xx", even a check of all eight leave records would pass. An extra leave record under a new id would escape too, because a comparison by known id never asks for it. The check therefore has to cover whole tables.

The test support already has what this needs. `ts::databaseContents` gives every table as a digest of all its rows in a fixed order, and two equal results mean equal contents. Taking it once after the starting rows are written, and again at the end of the test, answers the question for added, removed and altered rows alike. Counting rows per table would be cheaper, but it would miss the two altered values above.

The next question is where the comparison belongs. The window does more than the one path in `TheWindowOnlyReads`: a search can miss, a name can go through the pick list, and a query can run before any employee is chosen. Repeating a comparison in each test is easy to forget for the next one. `TearDown()` runs after each test of the fixture, so placing the check there covers the paths that the tests already drive.

The starting state has to be taken at the right moment. I take it in `SetUp()` after the last record is added and before `w_cha_all` is opened. If I took it after opening, a write made by the window's open event would become part of the expected state and never show. The employees and leave records are committed by then, so the fixture's own writes are not mistaken for the window's.

`TearDown()` also runs when `SetUp()` skips because an engine is not available. In that case there is no fresh database to compare, so the check has to stay out of the way. The remembered contents are empty until `SetUp()` fills them, which makes emptiness a natural signal. That signal must not hide a failed read, so `SetUp()` asserts that the contents it has just taken are not empty. The comparison also has to come before the base class's `TearDown()`, which closes the windows and probably resets other state.

The transaction check belongs next to it. At present it stands only at the end of `TheWindowOnlyReads`, although a failed search or a pick could leave a transaction open just as well. In `TearDown()` it still runs for that test and now runs for the others. I put it ahead of the table reads, so that it judges the state the test left behind and not anything the comparison itself does.

One test writes on purpose. `EveryColumnIsInViewTheTypeAndTheTotalWhole` adds `C1` and `C2` after `SetUp()` has finished, so under the new check it would report its own two records as a change. It has to take the contents again once both are stored. From that point on, anything that differs is the window's doing, and the test's own checks of width and total stay as they are.

For the record comparison, the starting records must be readable from both `SetUp()` and the test. Today six of them sit in a local array inside `SetUp()` and two are written by separate calls, so `TheWindowOnlyReads` has to repeat the values of `A2` by hand. One list in the form that `rt::addLeave` and `rt::expected` both accept removes that copy. The values stay the same, including the empty year of `A6` and the NULL year of `A7`, and the comments that explain them move along.

I keep the comparison by record although the digests already cover those rows. A digest can only say that `xjxxb` differs, while `recordOf` against `expected` names the record and shows the column. The empty and NULL years are handled by the helper: `plain` gives "NULL" for a null value and an empty text otherwise, so `A6` and `A7` are told apart. The other empty texts and the NULL in `int2` are already part of the `A2` comparison.

A check that always finds nothing is worthless if it cannot find anything. `databaseContents` marks an unreadable table with "?", so a table that could not be read at either time would compare as equal. I therefore want a test that makes a stray write itself. It changes `bm` of `B1` from "办公室" to "财务科", expects a changed table, and puts the old text back, after which no table may differ. It does the same with `py` of `Y3`, from "ww" to "xx" and back.

In that test I only ask that some table is reported after a write. I do not fix how the keys of the digests are spelled, because that belongs to the support code and still has to be checked there. The return to an empty list is the sharper half: it shows that the comparison goes by contents, and that a row rewritten with its old values does not raise a false alarm on either engine. It also leaves the database in the state that `TearDown()` expects.

The cost is two readings of a small database per test, which seems acceptable for a fixture that already builds a fresh one each time. The window's header describes it as one that only reads, so the stricter check should agree with the program as it stands. When it does fail, the list of changed tables says where to look first, whichever test triggered it.

@@ -9,6 +9,28 @@
 #include <QPushButton>
 
 namespace {
+
+// The leave records every test starts from, in the form rt::addLeave() and rt::expected() take.
+const QList<QVariantMap>& startingRecords()
+{
+    static const QList<QVariantMap> all = {
+        // A1 to A6 belong to Y1, the default of leaveRow(). Their days add up to 5 + 2.5 + 3 + 1 +
+        // 10 + 1.5 = 23. A6 has an empty year, which is not the same as NULL.
+        {{"id", "A1"}, {"year", "2025"}, {"type", "年休假"}, {"day", 5.0}, {"char1", "1"}},
+        {{"id", "A2"}, {"year", "2025"}, {"type", "病假"}, {"day", 2.5}, {"char1", "2"}},
+        {{"id", "A3"}, {"year", "2024"}, {"type", "病假"}, {"day", 3.0}, {"char1", "0"}},
+        {{"id", "A4"}, {"year", "2024"}, {"type", "事假"}, {"day", 1.0}, {"char1", "3"}},
+        {{"id", "A5"}, {"year", "2025"}, {"type", "探亲假（父母）"}, {"day", 10.0}, {"char1", "9"}},
+        {{"id", "A6"}, {"year", ""}, {"type", "事假"}, {"day", 1.5}, {"char1", "0"}},
+        // No year: never matched. Its day is the default 5, so if it were matched the total over
+        // all years would be 28.0 instead of 23.0.
+        {{"id", "A7"}, {"year", QVariant()}, {"type", "事假"}},
+        // The one record of another employee; it shows whether a query keeps to the employee
+        // chosen.
+        {{"id", "B1"}, {"xlh", "Y2"}, {"code", "002"}, {"xm", "李四"}},
+    };
+    return all;
+}
 
 // Runs the leave query window over a fixed set of records: find() chooses the employee, query()
 // enters year and type and presses the button, and listed() and total() read the result. The
@@ -30,29 +52,42 @@
         ts::addEmployee({{"id", "Y2"}, {"code", "002"}, {"name", "李四"}, {"py", "ls"}});
         ts::addEmployee({{"id", "Y4"}, {"code", "004"}, {"name", "李四"}, {"py", "ls"}});
         ts::addEmployee({{"id", "Y3"}, {"code", "003"}, {"name", "王五"}, {"py", "ww"}});
-        // All six belong to Y1, the default of leaveRow(). Their days add up to 5 + 2.5 + 3 + 1 +
-        // 10 + 1.5 = 23. A6 has an empty year, which is not the same as NULL.
-        const struct {
-            const char *id, *year, *type;
-            double day;
-            const char* status;
-        } records[] = {
-            {"A1", "2025", "年休假", 5, "1"}, {"A2", "2025", "病假", 2.5, "2"},          {"A3", "2024", "病假", 3, "0"},
-            {"A4", "2024", "事假", 1, "3"},   {"A5", "2025", "探亲假（父母）", 10, "9"}, {"A6", "", "事假", 1.5, "0"},
-        };
-        for (const auto& r : records)
-            rt::addLeave({{"id", r.id}, {"year", r.year}, {"type", r.type}, {"day", r.day}, {"char1", r.status}});
-        // Its day is the default 5, so if it were matched the total over all years would be 28.0
-        // instead of 23.0.
-        rt::addLeave({{"id", "A7"}, {"year", QVariant()}, {"type", "事假"}}); // no year: never matched
-        // The one record of another employee; it shows whether a query keeps to the employee
-        // chosen.
-        rt::addLeave({{"id", "B1"}, {"xlh", "Y2"}, {"code", "002"}, {"xm", "李四"}});
+        for (const QVariantMap& r : startingRecords())
+            rt::addLeave(r);
+        // Before the window opens, so that a write of its open event would show too.
+        rememberContents();
+        ASSERT_FALSE(stored.isEmpty());
         w = open<records::w_cha_all>("w_cha_all");
         ASSERT_TRUE(w);
         search = w->search();
         years = child<QComboBox>(w, "ddlb_1");
         types = child<QComboBox>(w, "ddlb_2");
+    }
+
+    // The window only reads: whatever a test did in it, the database still holds what the test put
+    // there, and no transaction is left open on the shared connection. Nothing is remembered when
+    // the engine was skipped, and then there is nothing to compare.
+    void TearDown() override
+    {
+        if (!stored.isEmpty()) {
+            EXPECT_FALSE(pf::sqlca().inTransaction());
+            EXPECT_EQ(changedTables(), QStringList());
+        }
+        rt::RecordsTest::TearDown();
+    }
+
+    // Takes the database as it is now for the state the window must leave. A test that writes
+    // records of its own calls this again after them.
+    void rememberContents() { stored = ts::databaseContents(pf::sqlca()); }
+    // The tables whose rows are no longer the ones remembered.
+    QStringList changedTables()
+    {
+        const QMap<QString, QByteArray> now = ts::databaseContents(pf::sqlca());
+        QStringList changed;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        return changed;
     }
 
     // The tests pass rb_1 with a code, rb_2 with a name and rb_3 with the letters of py.
@@ -90,6 +125,8 @@
     staff::EmployeeSearch* search = nullptr;
     QComboBox* years = nullptr;
     QComboBox* types = nullptr;
+    // Every table as rememberContents() last found it.
+    QMap<QString, QByteArray> stored;
 };
 
 TEST_P(Query, OpensOnThisYearAndAllTypesWithAnEmptyGrid)
@@ -125,6 +162,7 @@
     // gives the wide total 20005.0.
     rt::addLeave({{"id", "C1"}, {"year", "2026"}, {"type", "探亲假（父母）"}, {"day", 9999.5}});
     rt::addLeave({{"id", "C2"}, {"year", "2026"}, {"type", "探亲假（配偶）"}, {"day", 10005.5}});
+    rememberContents(); // the two are the test's own writes, not the window's
     find(search->rb_1(), QStringLiteral("001"));
     query(QStringLiteral("2026"), QStringLiteral("全部"));
     pf::GridView* g = w->grid();
@@ -273,12 +311,33 @@
     find(search->rb_1(), QStringLiteral("001"));
     query(QStringLiteral("全部"), QStringLiteral("全部"));
     ts::click(child<QPushButton>(w, "cb_2"));
-    // Compares every column with the row as SetUp() wrote it, so a change to any field of A2 would
-    // show.
-    EXPECT_EQ(rt::recordOf(QStringLiteral("A2")),
-              rt::expected({{"id", "A2"}, {"year", "2025"}, {"type", "病假"}, {"day", 2.5}, {"char1", "2"}}));
-    // Reading must not leave a transaction open on the shared connection.
-    EXPECT_FALSE(pf::sqlca().inTransaction());
+    // TearDown() compares whole tables and looks for an open transaction. This compares every
+    // column of each record with the row as SetUp() wrote it, so a failure names the record and
+    // shows the field.
+    for (const QVariantMap& r : startingRecords()) {
+        const QString id = r.value(QStringLiteral("id")).toString();
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(rt::recordOf(id), rt::expected(r));
+    }
+}
+
+// The comparison in TearDown() is worth something only if a stray write shows in it, to a leave
+// record and to an employee alike. Each write is undone, and the contents are then the same again.
+TEST_P(Query, AStrayWriteShowsInTheComparedContents)
+{
+    EXPECT_EQ(changedTables(), QStringList());
+
+    const QString setUnit = QStringLiteral("update xjxxb set bm = ? where id = ?");
+    ts::exec(setUnit, {QStringLiteral("财务科"), QStringLiteral("B1")});
+    EXPECT_FALSE(changedTables().isEmpty());
+    ts::exec(setUnit, {QStringLiteral("办公室"), QStringLiteral("B1")});
+    EXPECT_EQ(changedTables(), QStringList());
+
+    const QString setPy = QStringLiteral("update main set py = ? where id = ?");
+    ts::exec(setPy, {QStringLiteral("xx"), QStringLiteral("Y3")});
+    EXPECT_FALSE(changedTables().isEmpty());
+    ts::exec(setPy, {QStringLiteral("ww"), QStringLiteral("Y3")});
+    EXPECT_EQ(changedTables(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Query, ::testing::ValuesIn(ts::engines()), ts::engineParam);
